The export list tests go through every export by its C entry and by the word table, but not by its C++ wrapper. A wrapper in namespace kalm that forwards to the wrong function would pass the list tests. The test that unmasks inexact checks report addresses for the C entries alone.

For every listed export, please check that the C++ wrapper gives the same bits and sticky flags as the word table. With inexact unmasked, all three routes should raise the same status codes. The wrapper should report inside the test's own code, and the word table against the address it was given.

The list tests are built from one table of `Call` rows, which `KALM_CALL_ROW` generates from `KALM_EXPORT_LIST`. Each row holds the names, the ordinal, a captureless lambda that calls `kalm_##stem`, and the argument words. The list therefore covers two ways into an export: the C entry and `kalm_call`. The third way, the C++ function in namespace `kalm`, has no place in a row, so nothing that loops over `calls()` can reach it.

That matters because the C++ interface is a long run of handwritten one-line inline functions, each forwarding to one C entry. A slip there is easy to make and compiles without complaint. If `kalm::sinh` forwarded to `kalm_cosh`, an application would get about 1.29 for 0.75 where about 0.82 is right, while the list test would still pass, since it only compares `kalm_sinh` with the table. Once the wrapper's bits are compared with the table's, that slip fails under the export's name.

The most natural fix is to give `Call` one more function pointer, `through_cxx_wrapper`, and let the row macro fill it with `kalm::stem(ARGS_##sig)`. The stem is already the name of both the C entry and the C++ function, so the macro needs no new column, and an export added to the list gets its wrapper checked without further work. I considered a separate handwritten table of wrapper calls, but it could drift from the export list, which is exactly the kind of mistake this test exists to catch.

The argument macros carry over unchanged. For a single function the row passes `float(A)`, for a double one `A`, and for `yn` it passes `N, A`, so each call selects the plain function of that name. `bits_of` has one overload for double and one for float, so a wrapper returning the wrong width would normally also show up as different bits.

In the first list test, the table's result bits are now needed twice, so I compute them once as `table_bits`. The C entry is compared with them as before. The sticky flags are then cleared again, and the wrapper is called and compared against the same `table_bits` and `table_flags`. The second clear is needed: without it, an inexact flag left by the C entry could hide a wrapper call that leaves none. The C entry's own checks keep their meaning.

Raises need more care. The present test installs a handler that records only the report address and discards the status code, and its setup and teardown are written inline. To compare three routes I need both values for each call, and I need them separately per route. A small scoped class, `RaiseLog`, installs the handler in its constructor, removes it in its destructor, and has one member, `of`, which runs a call and returns what it raised. Repeating the inline handler in a second test would be shorter at first, but it would leave two copies of the same bookkeeping.

`RaiseLog::of` empties the record and clears the sticky flags before every call. The header says the unframed single functions add their flags to the caller's, so starting each route from the same clean state avoids a comparison that depends on which route ran first. The statuses and addresses are kept in two parallel vectors, because gtest can then compare and print each one directly without an equality operator for a pair type.

The existing test for the C entries keeps its name, its check that every address lies in the test's own module, and its floor of 20 raising exports. Only the source of the addresses changes, from the local struct to the result of `log.of`. `RaiseLog` is declared before `ScopedUnmask`, so the control word is restored first and the handler is removed afterwards. No exception can therefore be raised while inexact is unmasked and no handler is installed.

The new test takes the C entry's statuses as the reference. The wrapper must raise the same statuses in the same order, and each of its addresses must belong to the test's module. This holds whether or not the compiler inlines the wrapper, because an inline function from the header is compiled into the test either way. For the word table, the statuses must again match, and every address must be exactly the one passed to `kalm_call`, which I set to 0x00011234. A value like that is clearly not a host code address, so a report that fell back to the host's return address would stand out.

Two example rows show what this gives. For `sqrt` at 0.75 the result is inexact, so the C entry raises 0xC000008F. Today only its address is looked at, and neither the wrapper nor the table is asked to raise anything in this loop. With the new test, all three routes must give that status, the wrapper's address must resolve to the test, and the table's must be 0x00011234. For `fmod` at 0.75 and 2.5 the remainder is exactly 0.75, so the C entry raises nothing, and the test requires the other two routes to raise nothing as well.

A comparison of recorded raises could pass without meaning anything if no route raised at all. The neighbouring test already requires at least 20 C entries to raise at these same arguments, and the new one ties the other two routes to the C entry's statuses, so together they rule that out. I do not add a second count. One thing I rely on is that inexact at these arguments is never reported from inside the library. The C entry test already demands that, and the header names divide-by-zero, overflow and invalid, not inexact, as the software divisions' direct reports.

Finally, the opening comment and the comment above `Call` mention only the C entry and the table, so both need to name the wrapper too. The overloads that accept a float under the double function's name are a separate matter, because they have no row in the export list. They stay outside this work, which concerns the listed names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shared library as an application links it: exceptions from a plain
 // call are raised against the application's own code, never the library's;
-// every listed export has its C entry, wired to its own row of the table.
+// every listed export has its C entry and its C++ wrapper, both wired to its
+// own row of the table, and raises the same exceptions through all three.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,13 +58,14 @@
     }
 }
 
-// One call of each export through its C entry and through the word table,
-// with the same arguments: a = 0.75, b = 2.5, n = 3.
+// One call of each export through its C entry, through its C++ wrapper and
+// through the word table, with the same arguments: a = 0.75, b = 2.5, n = 3.
 struct Call {
     const char* name;
     const char* c_name;
     int ordinal;
     std::uint64_t (*through_c_entry)();
+    std::uint64_t (*through_cxx_wrapper)();
     std::vector<std::uint32_t> words;
 };
 constexpr double A = 0.75, B = 2.5;
@@ -93,7 +95,8 @@
 #define ARGS_F_F float(A)
 #define ARGS_FF_F float(A), float(B)
 #define KALM_CALL_ROW(name, stem, sig, kind) \
-    {#name, "kalm_" #stem, kalm::exports::ord::stem, [] { return bits_of(kalm_##stem(ARGS_##sig)); }, words_##sig()},
+    {#name, "kalm_" #stem, kalm::exports::ord::stem, [] { return bits_of(kalm_##stem(ARGS_##sig)); }, \
+     [] { return bits_of(kalm::stem(ARGS_##sig)); }, words_##sig()},
 const std::vector<Call>& calls() {
     static const std::vector<Call> c = {KALM_EXPORT_LIST(KALM_CALL_ROW)};
     return c;
@@ -113,30 +116,82 @@
         ASSERT_EQ(kalm_call(c.ordinal, c.words.data(), c.words.size(), res, 2, 0), KALM_OK);
         const std::uint32_t table_flags = kalm_status() & 0x1Du;
         kalm_clear_flags();
-        EXPECT_EQ(c.through_c_entry(), kalm::words::result_bits(res, e->result_words));
+        const std::uint64_t table_bits = kalm::words::result_bits(res, e->result_words);
+        EXPECT_EQ(c.through_c_entry(), table_bits);
+        EXPECT_EQ(kalm_status() & 0x1Du, table_flags);
+        kalm_clear_flags();
+        EXPECT_EQ(c.through_cxx_wrapper(), table_bits);
         EXPECT_EQ(kalm_status() & 0x1Du, table_flags);
     }
 }
 
+// Records what the calling thread raises, and returns from every raise, for
+// the current scope.
+class RaiseLog {
+public:
+    struct Raises {
+        std::vector<std::uint32_t> status;
+        std::vector<std::uintptr_t> at;
+    };
+    RaiseLog() { kalm_set_raise_handler(&RaiseLog::record, this); }
+    ~RaiseLog() { kalm_set_raise_handler(nullptr, nullptr); }
+    RaiseLog(const RaiseLog&) = delete;
+    RaiseLog& operator=(const RaiseLog&) = delete;
+
+    // The exceptions of one call made with the flags clear, in order.
+    template <class F>
+    Raises of(F call) {
+        raises_ = {};
+        kalm_clear_flags();
+        (void)call();
+        return raises_;
+    }
+
+private:
+    static void record(std::uint32_t status, int, std::uintptr_t at, void* self) {
+        Raises& r = static_cast<RaiseLog*>(self)->raises_;
+        r.status.push_back(status);
+        r.at.push_back(at);
+    }
+    Raises raises_;
+};
+
 // Every C entry raises against its caller: here, the test's own code.
 TEST(ExportList, EveryCEntryReportsAgainstItsCaller) {
-    struct Log {
-        std::vector<std::uintptr_t> at;
-    } log;
-    kalm_set_raise_handler([](uint32_t, int, uintptr_t ra, void* l) { static_cast<Log*>(l)->at.push_back(ra); }, &log);
+    RaiseLog log;
     kalm::ScopedUnmask unmask(KALM_MASK_INEXACT);
     const std::string self = object_of(reinterpret_cast<std::uintptr_t>(&object_of));
     int raised = 0;
     for (const Call& c : calls()) {
-        log.at.clear();
-        (void)c.through_c_entry();
-        for (std::uintptr_t ra : log.at) EXPECT_EQ(object_of(ra), self) << c.name;
-        raised += !log.at.empty();
+        const std::vector<std::uintptr_t> at = log.of(c.through_c_entry).at;
+        for (std::uintptr_t ra : at) EXPECT_EQ(object_of(ra), self) << c.name;
+        raised += !at.empty();
     }
-    kalm_set_raise_handler(nullptr, nullptr);
     // The framed exports and the rounding ones raise inexact at these arguments
     // (fmod's 0.75 is exact); the unframed single functions never raise.
     EXPECT_GE(raised, 20);
 }
 
+// The C++ wrapper and the word table raise what the C entry raises: the wrapper
+// against the test's own code, the table against the address it is given.
+TEST(ExportList, EveryWayInRaisesTheSameExceptions) {
+    constexpr std::uintptr_t given = 0x00011234;
+    RaiseLog log;
+    kalm::ScopedUnmask unmask(KALM_MASK_INEXACT);
+    const std::string self = object_of(reinterpret_cast<std::uintptr_t>(&object_of));
+    for (const Call& c : calls()) {
+        SCOPED_TRACE(c.name);
+        const RaiseLog::Raises c_entry = log.of(c.through_c_entry);
+        const RaiseLog::Raises wrapper = log.of(c.through_cxx_wrapper);
+        const RaiseLog::Raises table = log.of([&] {
+            std::uint32_t res[2] = {};
+            EXPECT_EQ(kalm_call(c.ordinal, c.words.data(), c.words.size(), res, 2, given), KALM_OK);
+        });
+        EXPECT_EQ(wrapper.status, c_entry.status);
+        for (std::uintptr_t ra : wrapper.at) EXPECT_EQ(object_of(ra), self);
+        EXPECT_EQ(table.status, c_entry.status);
+        EXPECT_EQ(table.at, std::vector<std::uintptr_t>(table.status.size(), given));
+    }
+}
+
 }  // namespace
